The tests of NameEndingFilter mostly check that it passes over no real name ending. The random test would also accept a filter that stops at every place and so saves no work. Its random names are at most four bytes long before any fixed ending, so lists of longer names with many different bytes are not tried there. Please test such lists too. Please also test that the filter stops exactly after a name, wherever the name stands and whichever sieve its list leads to, that it ignores names after `from`, and that an empty name does not disturb the others.

The random test guards one direction of the contract. As the comment at the top says, it walks each text from its end down to the floor and checks every place the filter passed over. That catches a filter that misses a name. It cannot catch a filter that is too cautious: if `last_possible_end` returned `from` on every call, no place would be passed over, and there would be nothing to check. The filter exists so that the name search can skip text, so a loss of precision deserves a test failure as well.

The second weakness is in how the names are made. A stem is `random_text(shape.alphabet, random_text.below(5))`, so it has zero to four bytes. Where a shape has no endings, the stem is the whole name. The filter compares endings as long as the shortest name, at most four bytes, and it leaves out the single-byte sieve when the names hold more than four different bytes at every position it could use. To reach both conditions at once, every non-empty name in a list of at least five must be drawn with exactly four bytes, which is rare.

I can close that second gap without a new random test. `NameShape` gets one more number, the length of the shortest stem, and the stem line adds it to `random_text.below(5)`. The four present shapes pass 0, so their stems still have zero to four bytes. They also stay first in the list, so they draw the same sequence from the seeded generator. The fifth shape uses the alphabet `abcdefghij.` with a shortest stem of `kBytesRead`, which is 4, so its names have four to eight bytes.

I could instead raise the bound in `below(5)` for all shapes. That would change every existing random case, and the short names, which decide the length of the compared ending, would become less frequent. A number per shape keeps those cases and makes the purpose of the new one explicit.

For precision I considered counting how often the random walk stops where no name ends, and failing above some share. That needs an arbitrary threshold, because endings may share a slot in the hashed set and a rare extra stop is allowed. A failure would also say little about where the fault lies. Fixed texts are better: a run of `x` with one name in it has one obvious right answer, and a failure points at the list that broke.

The fixed lists should lead to different sieves. Image names have few different last bytes. The names `.a` to `.e` have five last bytes but share the dot before them. The names `ab`, `cd`, `ef`, `gh` and `ij` have five different bytes at both positions, so no single byte can be sieved. A list with `q` in it shortens the compared ending to one byte, and `\r\n` brings in line breaks. None of these names contains `x`, so the filler cannot complete a name.

The position of the name matters as much as the list, because the byte sieve tests sixteen places at a time. A mistake at the border between two steps, or in the places left over near the floor, would show only at certain distances. With a text of 60 bytes and the floor at `kBytesRead - 1`, which is 3, I can move the name through every place where it fits above the floor. For `photo.jpg`, which has nine bytes, that means places 9 to 60. The expected result is always the place itself.

An example shows the difference. Take the image list and a text of 60 bytes in which `photo.jpg` ends at place 40. A filter that wrongly returned 60 would satisfy the check for passed-over places, because a result equal to `from` passes over none. Under the new test the result must be 40, so 60 fails. A result of 3 fails too, because then the filter has skipped the name.

The upper bound needs its own case. In the test above, `from` is always the end of the text, so nothing stands beyond it. I therefore put the same name into a text twice, with 0 to 40 bytes of `x` between the copies, and set `from` to where the second copy begins. For `ab` after 20 bytes of filler and a gap of 5, the first copy ends at 22 and `from` is 27. The filter must return 22, although another `ab` ends at 29. A gap of 0 covers the case where the name ends exactly at `from`.

Empty names are tested for an exact result today only in a list of their own, where `NameEndingFilter({""})` gives the floor of 3. That says nothing about an empty name beside a real one. If the empty name were counted as the shortest, the compared ending would have no bytes at all. So I expect a list of `""` and `logo.gif` to give 3 on plain filler, and 60 when `logo.gif` ends at place 60 of 100 bytes.

Exact expectations carry one risk, since shared slots let extra places through. For one-byte and two-byte endings, the multiplication should give each ending its own slot on a little-endian machine. For the image names, I have worked out the slots of the windows that overlap the end of a name and the filler, and none equals the slot of `.gif`, `.jpg` or `jpeg`. If the hash is ever changed, an unlucky new slot could make one of these tests fail without a missed name, so the comment beside the lists should say what they assume.

@@ -3,7 +3,8 @@
  * a place between floor and from. No name in the list ends at any place above that place, up to
  * and including from. A place is the byte after a name's last byte. some_name_ends_before checks
  * one place by direct comparison, with CR and LF matching each other. The random test walks each
- * text from its end down to the floor and checks every place the filter passed over.
+ * text from its end down to the floor and checks every place the filter passed over. Other tests
+ * put names into a run of 'x' and expect the filter to stop exactly where a name ends.
  */
 #include "views/name_ending_filter.h"
 
@@ -38,24 +39,52 @@
     const char* title;
     std::string alphabet;
     std::vector<std::string> endings; // appended to random stems; empty for names of random bytes
+    std::size_t shortest_stem; // stems have this many bytes and up to four more
 };
+
+struct NameList {
+    const char* title;
+    std::vector<std::string_view> names;
+};
+
+// Lists that lead to different sieves. No name holds an 'x', the filler of the texts below, and no
+// mix of a name's last bytes and filler shares a slot of the hashed set with an ending.
+std::vector<NameList> lists_for_each_sieve()
+{
+    return {
+        {"few last bytes", {"logo.gif", "photo.jpg", "big.jpeg"}},
+        {"many last bytes after the same byte", {".a", ".b", ".c", ".d", ".e"}},
+        {"many bytes everywhere", {"ab", "cd", "ef", "gh", "ij"}},
+        {"a name of one byte", {"q", "photo.jpg"}},
+        {"line breaks", {"\r\n"}},
+    };
+}
+
+// `length` bytes of filler in which `name` ends at `place`.
+std::string text_with_name(std::string_view name, std::size_t place, std::size_t length)
+{
+    std::string text(length, 'x');
+    text.replace(place - name.size(), name.size(), name);
+    return text;
+}
 
 // Whatever sieve the names lead to (few or many different bytes, short names, line breaks), the
 // filter never passes over a place where a name ends.
 TEST(NameEndingFilter, NeverPassesOverAPlaceWhereANameEnds)
 {
     const std::vector<NameShape> shapes = {
-        {"image names", "ab.gjpifx", {".gif", ".jpg", ".jpeg"}},
-        {"random short names", "ab\r\n.", {}},
-        {"many different last bytes", "abcdefghij.", {}},
-        {"line breaks in endings", "a\r\n.", {"\r\n", "\n."}},
+        {"image names", "ab.gjpifx", {".gif", ".jpg", ".jpeg"}, 0},
+        {"random short names", "ab\r\n.", {}, 0},
+        {"many different last bytes", "abcdefghij.", {}, 0},
+        {"line breaks in endings", "a\r\n.", {"\r\n", "\n."}, 0},
+        {"many different bytes in long names", "abcdefghij.", {}, NameEndingFilter::kBytesRead},
     };
     test::RandomText random_text(20240612);
     for (const NameShape& shape : shapes) {
         for (int round = 0; round < 30; ++round) {
             std::vector<std::string> owned;
             for (int i = 0; i < 1 + round % 9; ++i) {
-                const std::string stem = random_text(shape.alphabet, random_text.below(5));
+                const std::string stem = random_text(shape.alphabet, shape.shortest_stem + random_text.below(5));
                 owned.push_back(shape.endings.empty() ? stem : stem + shape.endings[random_text.below(shape.endings.size())]);
             }
             const std::vector<std::string_view> names(owned.begin(), owned.end());
@@ -75,6 +104,40 @@
                 // When the filter returns from itself, the walk steps back one place so it still
                 // ends.
                 from = found == from ? from - 1 : found;
+            }
+        }
+    }
+}
+
+// The name moves through the whole text, so that it ends at every lane of a sixteen-place step and
+// in the places left over near the floor.
+TEST(NameEndingFilter, StopsExactlyAfterTheOnlyName)
+{
+    const std::size_t floor = NameEndingFilter::kBytesRead - 1;
+    const std::size_t length = 60;
+    for (const NameList& list : lists_for_each_sieve()) {
+        const NameEndingFilter filter(list.names);
+        for (const std::string_view name : list.names) {
+            for (std::size_t place = std::max(floor + 1, name.size()); place <= length; ++place) {
+                const std::string text = text_with_name(name, place, length);
+                ASSERT_EQ(last_possible_end(filter, text, floor, length), place) << list.title;
+            }
+        }
+    }
+}
+
+TEST(NameEndingFilter, IgnoresANameAfterFrom)
+{
+    const std::size_t floor = NameEndingFilter::kBytesRead - 1;
+    for (const NameList& list : lists_for_each_sieve()) {
+        const NameEndingFilter filter(list.names);
+        for (const std::string_view name : list.names) {
+            const std::size_t place = 20 + name.size();
+            for (std::size_t gap = 0; gap <= 40; ++gap) {
+                // The second copy of the name begins at from.
+                const std::size_t from = place + gap;
+                const std::string text = text_with_name(name, place, from) + std::string(name);
+                ASSERT_EQ(last_possible_end(filter, text, floor, from), place) << list.title << ", gap " << gap;
             }
         }
     }
@@ -105,5 +168,14 @@
     EXPECT_EQ(last_possible_end(NameEndingFilter({""}), text, 3, text.size()), 3u);
 }
 
+// An empty name must not count as the shortest one, or every place would pass.
+TEST(NameEndingFilter, AnEmptyNameDoesNotDisturbTheOthers)
+{
+    const std::vector<std::string_view> names = {"", "logo.gif"};
+    const NameEndingFilter filter(names);
+    EXPECT_EQ(last_possible_end(filter, std::string(100, 'x'), 3, 100), 3u);
+    EXPECT_EQ(last_possible_end(filter, text_with_name("logo.gif", 60, 100), 3, 100), 60u);
+}
+
 }
 }
